The cost cases for segment smoothing, outlier removal and the noise filter each exercise only one way of cutting a line. Segment smoothing is counted only on a line that stays in one piece. Outlier removal and the noise filter are counted only where every sample stands alone. Cost that grows with the number of pieces in the first, or with the length of a stretch in the other two, would go unnoticed. Please have these three functions counted at the opposite extreme too, with linear growth expected. The existing cases must keep their names, sizes and inputs.

These three functions all cut a line at steps in z before they do their work, so their cost can depend on how many pieces there are and on how long each piece is. Each of them currently has one case, and the limits in it are fixed, so only one of the two extremes is counted. The purpose of the cost cases is to count each call on the worst input known for it, and one extreme says little about the other.

Segment smoothing passes `kBeyond` for both limits. With `kBeyond` at 1e9, the zigzag of 100 and 101 is never cut, and at size 4000 the function smooths one piece of 4000 samples with a window of 8000. If the code for each piece did work proportional to the whole line, this case would still look linear, because there is only one piece.

Outlier removal has the opposite gap. Its continuity limit is 0.5, while neighbouring zigzag samples differ by 1.0 in z, so 4000 samples form 4000 stretches of one sample each. A pass that went back over a stretch whenever it grew would be quadratic on a long stretch, and this input never forms one. The noise filter has the same limit of 0.5, and it blanks stretches of fewer than 3 samples. Its first pass, along the lines, therefore blanks everything, and the second pass, across the lines, finds only holes. That second pass is never counted on real samples.

The simplest remedy is to make the cutting limit a parameter of the three prepare functions, so that each returns the function that takes the size. The table already contains this form in `smoothing(2.0)` and `smoothing(0.5)`. The alternative is a second prepare function for each callee, but that would copy the input and the call only to change one number. Changing the limits in place would be worse, because it would trade one blind spot for the other.

The two values are `kBeyond`, which never cuts, and a new constant `kCutsEverySample` of 0.5, placed beside `zigzag` because its meaning depends on the 1.0 between neighbouring samples there. The scan of the noise filter is built with a step of 1.0, so the same constant should separate its samples as well. The current cases keep their present values: `kBeyond` for segment smoothing, and 0.5 for the other two. Their inputs and names do not change, so their counts should remain comparable.

At size 4000, segment smoothing with 0.5 sees a difference of 1.0 at every sample after the first and works on 4000 pieces of one sample, where the present case has one piece of 4000. Outlier removal with `kBeyond` sees a single stretch of 4000 samples. Its second limit is still 1e9, which is greater than 4000, so that stretch is blanked and all 4000 indices are listed. The noise filter keeps its second limit of 3.0, and about 63 samples per line are more than enough to survive it. The second pass then works on full stretches across the lines.

Linear growth is the right expectation for all three new cases. The outlier functions are documented as linear in the samples. Segment smoothing costs what plain smoothing costs for each piece, and that is linear where the window is wider than twice the line. A window of twice the whole line is far wider than twice a piece of one sample. The new cases start at `kSamples` like their counterparts.

The closures still build their input before the measured call, and they now capture the limit by value, so it does not dangle when the prepare function returns. The check that matters is the cost run itself: each new case should grow by about a factor of 2 when the size doubles, and the three existing cases should count about what they do now. If the script keeps a stored list of case names or counts, the three new names probably have to be entered there, which still has to be checked.

@@ -4,7 +4,8 @@
  * call inside the closure is counted. Closures capture their inputs and output containers by value
  * and are mutable where the callee takes non-const references. Most cases start at 4000 samples;
  * the two quadratic ones start at 1000, and stray-height fixes its sample count and varies a
- * height instead.
+ * height instead. Segment smoothing, outlier removal and the noise filter have two cases each: one
+ * where the line is cut at every sample and one where it is never cut.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,10 @@
 int zigzag(int i) {
   return 100 + i % 2;
 }
+
+/// A limit in z below the 1.0 between neighbours of a zigzag or of a scan with a step of 1.0. Its
+/// counterpart `kBeyond` cuts nowhere.
+constexpr double kCutsEverySample = 0.5;
 
 /// A scan with as many lines as samples on each line, about `size` samples in all.
 Scan squareScan(int size, double step) {
@@ -53,22 +58,32 @@
   };
 }
 
-std::function<void()> segSmoothing(int size) {
-  return [line = profile(size, zigzag), size, out = Line{}]() mutable {
-    qo_lineSegSmoothing(line, kBeyond, kBeyond, 2 * size, out);
-  };
-}
-
-std::function<void()> outliers(int size) {
-  return [line = profile(size, zigzag), out = Line{}, noise = std::vector<int>{}]() mutable {
-    qo_lineDataRemoveOutlier(line.data(), static_cast<int>(line.size()), {0.5, kBeyond}, out,
-                             noise);
-  };
-}
-
-std::function<void()> noiseFilter(int size) {
-  return [scan = squareScan(size, 1.0), errCode = 0]() mutable {
-    ju_noiseFilter(scan, {0.5, 3.0}, &errCode);
+/// With a window twice as long as the line, however short the pieces are.
+std::function<std::function<void()>(int)> segSmoothing(double zLimit) {
+  return [zLimit](int size) {
+    return [line = profile(size, zigzag), zLimit, size, out = Line{}]() mutable {
+      qo_lineSegSmoothing(line, kBeyond, zLimit, 2 * size, out);
+    };
+  };
+}
+
+/// Every stretch is blanked, whatever its length.
+std::function<std::function<void()>(int)> outliers(double continuityTh) {
+  return [continuityTh](int size) {
+    return [line = profile(size, zigzag), continuityTh, out = Line{},
+            noise = std::vector<int>{}]() mutable {
+      qo_lineDataRemoveOutlier(line.data(), static_cast<int>(line.size()), {continuityTh, kBeyond},
+                               out, noise);
+    };
+  };
+}
+
+/// Single samples are blanked along the lines; whole lines are kept for the pass across them.
+std::function<std::function<void()>(int)> noiseFilter(double continuityTh) {
+  return [continuityTh](int size) {
+    return [scan = squareScan(size, 1.0), continuityTh, errCode = 0]() mutable {
+      ju_noiseFilter(scan, {continuityTh, 3.0}, &errCode);
+    };
   };
 }
 
@@ -198,9 +213,12 @@
       {"calibration/ground/zigzag", linear, kSamples, ground},
       {"conditioning/smoothing/window-beyond-line", linear, kSamples, smoothing(2.0)},
       {"conditioning/smoothing/window-of-half-line", Growth::kQuadratic, 1000, smoothing(0.5)},
-      {"conditioning/seg-smoothing/window-beyond-line", linear, kSamples, segSmoothing},
-      {"conditioning/outliers/every-sample", linear, kSamples, outliers},
-      {"conditioning/noise-filter/every-sample", linear, kSamples, noiseFilter},
+      {"conditioning/seg-smoothing/window-beyond-line", linear, kSamples, segSmoothing(kBeyond)},
+      {"conditioning/seg-smoothing/every-sample", linear, kSamples, segSmoothing(kCutsEverySample)},
+      {"conditioning/outliers/every-sample", linear, kSamples, outliers(kCutsEverySample)},
+      {"conditioning/outliers/whole-line", linear, kSamples, outliers(kBeyond)},
+      {"conditioning/noise-filter/every-sample", linear, kSamples, noiseFilter(kCutsEverySample)},
+      {"conditioning/noise-filter/whole-lines", linear, kSamples, noiseFilter(kBeyond)},
       {"conditioning/surface-segments/arc", linear, kSamples, surfaceSegments},
       {"conditioning/split/widening-zigzag", Growth::kQuadratic, 1000, splitZigzag},
   };
